Some tables in the number text tests use special values to decide what is checked. In the parsing table, -1 stands for "refused", so typed text "-1" cannot be covered, although it is a valid number. In the formatting table, an empty picture means that a different function is tested. The rounding check also computes its result twice.

Please make each table describe one behaviour, with checks that need no decoding, and cover "-1" as an accepted number. All present inputs must stay covered with the same expectations. Test and row names may change where a table is divided.

The parsing test keeps accepted and refused texts in one table and marks a refusal with -1 in the `value` column. The body then decodes that marker twice: `value_or(-1)` turns a missing result into -1, and `value != -1` turns the column back into the expected answer of `IsNumeric`. A reader has to combine the column comment with both expressions to learn what a row such as "trailing letter" demands.

The marker is also a legitimate parse result. `ParseNumber` accepts signed numbers, since its documentation gives "-3" as an example, so "-1" must parse to -1. Suppose I put a row with "-1" and -1.0 into the present table. The first comparison passes, because the parsed value is -1. The second one fails, because `IsNumeric` returns true while `value != -1` is false. Correct program behaviour would therefore be reported as a failure, and the table cannot express this case at all.

The formatting test has the same weakness in another form. Its `picture` column holds either `amount` or an empty `QString()`, and the body calls `NumberText` when the picture is empty and `FormatNumber` otherwise. The column looks like an argument, but it really selects the function under test. A row meant to pass an empty picture to `FormatNumber` would silently exercise `NumberText` instead. Apart from that switch the column carries no information, because the rows that do have a picture share the same one.

I split both tables along the line that the special values draw today. `parseNumber` keeps the accepted texts with their values, and `parseNumberRefuses` gets the refused texts, which need no value column. `formatNumber` keeps the three amount rows, and `numberText` takes the three rows for plain text. The choice that the bodies make at run time then becomes the choice of test function, and every body is a straight sequence of checks.

For parsing I considered one table with a `std::optional<double>` column. It would remove the ambiguity, but the body would still have to derive the expected answer of `IsNumeric` from the column, and how readable a failed comparison of two optionals is probably depends on the Qt version. A separate boolean column would work too, but then each refused row would need a value that means nothing. Two tables avoid both problems and use only constructs that the tests already rely on, plus `QVERIFY`.

The accepted body has one point of care: it must not read an empty optional. I store the result of `ParseNumber` in `parsed`, verify `parsed.has_value()`, and only then compare `*parsed` with the expected value. `QVERIFY` returns from the test function on failure, so a wrongly refused text stops there. For " 12.50 " the present body compares 12.5 with 12.5 and true with true. The new body verifies that a value exists, compares 12.5 with 12.5, and verifies `IsNumeric`, so the same facts are checked.

For the refused text "12a", the present body compares the substituted -1 with the -1 in the table and then expects `IsNumeric` to be false. The new body states directly that `ParseNumber` has no value and that `IsNumeric` is false. A failing `QVERIFY` does not print the number that was wrongly accepted, which is a small loss. The row name still identifies the text, and the failed expression now says what went wrong instead of showing a comparison with -1.

The rounding test is simpler. It calls `RoundHalfEven(value, digits)` once for the value and once more inside `std::signbit`. I keep the result in `rounded` and apply both comparisons to it. Both are still needed, because -0.0 and 0.0 compare equal, so only the sign comparison can catch a negative zero. With one stored result it is also plain that the two checks describe the same number.

In the formatting body I pass the picture "######0.00" explicitly, although `FormatNumber` has the same picture as its default argument. Relying on the default would quietly change what the rows test, and a later change of that default would then alter their meaning. For 1.005 the call remains `FormatNumber` with that picture and the expected text remains "1.00". For -0.0 the call remains `NumberText` and the expected text remains "0". The comment above the table mentions rows without a picture, so it has to be corrected along with the split.

What the tests should pin down is everything they pin down now, plus the "minus one" row that the old marker excluded. The accepted table needs that row because it guards against the marker coming back. The three plain-text rows lose the word "plain" from their names, since the name of their test function now says it. Anyone who selects a single row by name on the command line has to use the new test and row names, but the inputs and expected results of the existing rows do not change.

@@ -12,24 +12,39 @@
     void parseNumber_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("value"); // -1: refused
+        QTest::addColumn<double>("value");
 
         QTest::newRow("blanks around") << u" 12.50 "_s << 12.5;
         QTest::newRow("decimal comma") << u"12,5"_s << 12.5;
-        QTest::newRow("empty") << QString() << -1.0;
-        QTest::newRow("trailing letter") << u"12a"_s << -1.0;
-        // "," is a decimal point, never a thousands separator.
-        QTest::newRow("comma and point") << u"1,234.5"_s << -1.0;
-        QTest::newRow("lone sign") << u"-"_s << -1.0;
-        QTest::newRow("infinity") << u"inf"_s << -1.0;
-        QTest::newRow("overflow") << u"1e400"_s << -1.0;
+        QTest::newRow("minus one") << u"-1"_s << -1.0;
     }
     void parseNumber()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(ParseNumber(text).value_or(-1), value);
-        QCOMPARE(IsNumeric(text), value != -1);
+        const auto parsed = ParseNumber(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
+        QVERIFY(IsNumeric(text));
+    }
+
+    void parseNumberRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("empty") << QString();
+        QTest::newRow("trailing letter") << u"12a"_s;
+        // "," is a decimal point, never a thousands separator.
+        QTest::newRow("comma and point") << u"1,234.5"_s;
+        QTest::newRow("lone sign") << u"-"_s;
+        QTest::newRow("infinity") << u"inf"_s;
+        QTest::newRow("overflow") << u"1e400"_s;
+    }
+    void parseNumberRefuses()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!ParseNumber(text).has_value());
+        QVERIFY(!IsNumeric(text));
     }
 
     // Decimal rounding itself is Money's; these rows are about the step from a double to
@@ -54,34 +69,44 @@
         QFETCH(double, value);
         QFETCH(int, digits);
         QFETCH(double, expected);
-        QCOMPARE(RoundHalfEven(value, digits), expected);
-        QCOMPARE(std::signbit(RoundHalfEven(value, digits)), std::signbit(expected));
+        const double rounded = RoundHalfEven(value, digits);
+        QCOMPARE(rounded, expected);
+        QCOMPARE(std::signbit(rounded), std::signbit(expected));
     }
 
-    // Pictures are Money's; these rows are about the doubles that reach the screen, with a
-    // picture or (none) as plain text.
+    // Pictures are Money's; these rows are about the doubles that reach the screen, so one
+    // picture serves them all.
     void formatNumber_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("expected");
 
-        const QString amount = u"######0.00"_s;
         double summed = 0; // a thousand times 0.01 in doubles drifts below 10
         for (int i = 0; i < 1000; ++i)
             summed += 0.01;
-        QTest::newRow("binary below the half") << 1.005 << amount << u"1.00"_s;
-        QTest::newRow("drift of a long sum") << summed << amount << u"10.00"_s;
-        QTest::newRow("infinity") << qInf() << amount << u"inf"_s;
-        QTest::newRow("plain fraction") << 12.5 << QString() << u"12.5"_s;
-        QTest::newRow("plain negative zero") << -0.0 << QString() << u"0"_s;
-        QTest::newRow("plain, arithmetic noise hidden") << 0.1 + 0.2 << QString() << u"0.3"_s;
+        QTest::newRow("binary below the half") << 1.005 << u"1.00"_s;
+        QTest::newRow("drift of a long sum") << summed << u"10.00"_s;
+        QTest::newRow("infinity") << qInf() << u"inf"_s;
     }
     void formatNumber()
     {
         QFETCH(double, value);
-        QFETCH(QString, picture);
-        QTEST(picture.isEmpty() ? NumberText(value) : FormatNumber(value, picture), "expected");
+        QTEST(FormatNumber(value, u"######0.00"_s), "expected");
+    }
+
+    void numberText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("fraction") << 12.5 << u"12.5"_s;
+        QTest::newRow("negative zero") << -0.0 << u"0"_s;
+        QTest::newRow("arithmetic noise hidden") << 0.1 + 0.2 << u"0.3"_s;
+    }
+    void numberText()
+    {
+        QFETCH(double, value);
+        QTEST(NumberText(value), "expected");
     }
 };
 
